Picking by keys in the chart does not follow what the chart shows. After zooming in on later categories, the first pick is still category 0, so its frame lies outside the zoomed part, while a category cut by the upper edge cannot be reached. On a pie, stepping left from the first slice onto the combined "others" slice loses the pick and then returns to the first slice.

Keys should pick among the categories at least partly in view and the slices that show a point. Home and End should jump to the first and last. Frame, Enter and menu should ignore a pick that is out of view.

The keyboard pick is one integer, `m_keyPick`, where -1 means no pick. `keyPressEvent` moves it between 0 and `keyPickCount() - 1` on a bar or line chart, and round the list of placed slices on a pie. `focusInEvent` gives it a first value, and `paintEvent` draws a frame round `keyPickRect()`. Every one of these places assumes that the pickable things are numbered from 0 without gaps. That holds for an unzoomed bar chart and fails in two other situations.

The first is a category zoom. `keyPickCount` says in its comment that it counts only the categories in view, but it looks only at `bands.high` and never at `bands.low`. Take 40 points zoomed to bands 16 to 32. The count is the smaller of 40 and 32, so the keys move among 0 to 31, and the first arrow press or the arrival of focus picks category 0. Sixteen more presses of Right are needed before the pick reaches a bar that is on screen.

The frame shows the same fault. Suppose those bands run from pixel 100 to pixel 420, which is 20 pixels for each band. Category 0 then maps to pixels -220 to -200, outside the plot and probably outside the widget, so a focused chart appears to have no pick. Enter still raises `categoryClicked(0)` for a bar that the user cannot see.

The upper edge is wrong in the other direction. With five points and a zoom of 1.3 to 3.8, the conversion to `int` cuts 3.8 down to 3, so the keys stop at category 2. Category 3 occupies the range from 3 to 3.8 on screen and still cannot be picked. A click there probably does resolve to category 3, which would make the keys stricter than the mouse, but the mouse side still has to be checked when a test is written.

The second situation is a pie with small slices drawn together. That combined slice carries point -1, the same value that means no pick. With slices for points 0, 1, 2 and the others, Left from point 0 computes index 3 and stores -1. The frame disappears, and the next Left sees a negative pick and goes back to point 0. Going left therefore alternates between the first slice and nothing, and never reaches point 2. The types page makes its pie pickable by keys, so this navigation is in real use.

I want one definition of what can be picked, shared by counting, moving and focus. A small helper in an unnamed namespace, `keyPicks`, returns the pickable points in the order in which the arrows take them. For a pie these are the placed slices with a point of 0 or more. For other charts they are the categories from the floor of `bands.low` up to, but not including, the ceiling of `bands.high`, both clamped to the number of points. The 16 to 32 zoom gives 16 to 31, and the 1.3 to 3.8 zoom gives 1, 2 and 3.

I considered keeping a count and adding a first index next to it. That would fix the zoom but not the pie, where the slice order and the point numbers are separate things and one slice has to be skipped. Giving the combined slice a pick value of its own would also be possible, but `sliceActivated` carries a point and this slice has none to report. A list covers both kinds of chart. It is rebuilt on a key press or a focus change, which is cheap for the number of categories a chart can sensibly display.

The helper takes the scale, the series and the slices as arguments, because the class declaration has to stay as it is. `Chart::ValueScale` and `Chart::PlacedSlice` are public, so a free function can use them. `keyPickCount` stays as the size of the list, and `keyPressEvent` goes on using it for the early exit and for wrapping round the pie. A pie that consists of nothing but the combined slice now has a count of 0, so its keys pass on to `QWidget`, which suits a chart with nothing to pick.

Movement keeps its existing character. Slices wrap round, and bars stop at the ends, which are now the first and last categories in view. In the pie example, Left from point 0 lands on point 2, and Right from point 2 lands on point 0. Home and End pick the first and last entry of the same list. They belong with this work because a long axis is slow to cross with arrows alone. The consequence is that a pickable chart with something to pick now consumes these two keys, where they used to go on to `QWidget`.

A pick can also go out of view after it is made, when the user zooms somewhere else. I do not want painting or zooming to change `m_keyPick`, because undoing the zoom should bring the same pick back. An arrow press clamps the next value into the visible range instead, so a pick of 0 with 16 to 31 in view becomes 16. In the same way, a pick of 40 on a longer axis becomes 31.

While the pick is out of view, Enter and the Menu key must not act on it. Both conditions now ask whether the pick is in the list instead of whether it is at least 0. When it is not in the list, the key reaches `QWidget::keyPressEvent`, just as it does today when there is no pick.

`keyPickRect` has to agree with this. It returns an empty rectangle for a band wholly outside the scale, and it cuts a partly visible band at the edge of the scale. With the 1.3 to 3.8 zoom drawn over pixels 100 to 350, category 1 now spans 100 to 170 instead of 70 to 170. `paintEvent` skips the frame when the rectangle is empty. `menuPosition`, which pages pass to `menu.exec`, falls back to the cursor in that case instead of mapping the centre of an empty rectangle.

`focusInEvent` picks the first entry when the current pick is not in the list, and otherwise leaves the pick alone. The frame is therefore present as soon as focus arrives, even after a zoom. The cost is that a pick which is out of view at that moment is replaced, and undoing the zoom later does not restore it. I accept that, because a focused chart without a visible pick is the worse result. On an unzoomed chart the scale should start at 0 and end at the number of categories, so bar picking there gives the same numbers as before.

A test should paint a bar chart, call `zoomRectangle` without animation, paint again, and check the first pick, both ends, and that `keyPickRect()` stays within the plotted range. It should use fractional bounds such as 1.3 and 3.8 as well as whole ones. A second test needs a pie with a combined slice, pressing Left from the first slice and expecting the last slice that has a point. A third should pick a bar, zoom it out of view, press Enter, and expect no `categoryClicked`.

@@ -20,6 +20,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The points the keys move among, as last painted, in the order the arrows take them: the
+// categories at least partly in view, or the slices in the order they are drawn, round the pie.
+QList<int> keyPicks(bool pie, const std::deque<ChartSeries> &series,
+                    const Chart::ValueScale &bands, const QList<Chart::PlacedSlice> &slices)
+{
+    QList<int> picks;
+    if (pie) {
+        // The slice of the others shows no single point; its -1 would read as no pick at all.
+        for (const Chart::PlacedSlice &slice : slices)
+            if (slice.point >= 0)
+                picks.append(slice.point);
+        return picks;
+    }
+    qsizetype points = 0;
+    for (const ChartSeries &one : series)
+        points = std::max(points, one.points.size());
+    // A band cut by the edge of the zoomed part still counts. Example: 1.3 to 3.8 gives the
+    // categories 1, 2 and 3.
+    const int first = int(std::clamp<double>(std::floor(bands.low), 0, double(points)));
+    const int end = int(std::clamp<double>(std::ceil(bands.high), 0, double(points)));
+    for (int category = first; category < end; ++category)
+        picks.append(category);
+    return picks;
+}
+
+} // namespace
 
 // Linear map from pixel to value. Example: low 0, high 100, pixelLow 400, pixelHigh 0; pixel 100
 // gives 0 + (100 - 400) / (0 - 400) * 100 = 75.
@@ -219,11 +248,11 @@
     m_categoryScale = placed.categoryScale;
     m_pieSlices = std::move(placed.slices);
     // The pick frame and the band are drawn after the chart, so they sit on top of it.
-    if (hasFocus() && m_keyPick >= 0) {
-        // The pick of the keys, framed as a focused item is.
+    if (const QRect pick = keyPickRect(); hasFocus() && !pick.isEmpty()) {
+        // The pick of the keys, framed as a focused item is; one out of view has no frame.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(keyPickRect().adjusted(1, 1, -1, -1));
+        painter.drawRect(pick.adjusted(1, 1, -1, -1));
     }
     if (m_dragging && !m_band.isNull()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
@@ -347,20 +376,15 @@
 
 int Chart::keyPickCount() const
 {
-    if (isPie())
-        return int(m_pieSlices.size());
-    qsizetype points = 0;
-    for (const ChartSeries &series : m_series)
-        points = std::max(points, series.points.size());
-    const ValueScale &bands = m_categoryScale;
-    // Only the categories in view (the chart may be zoomed in).
-    return int(std::clamp<double>(std::min<double>(double(points), bands.high), 0, 1e6));
+    return int(keyPicks(isPie(), m_series, m_categoryScale, m_pieSlices).size());
 }
 
 QPoint Chart::menuPosition() const
 {
-    // The result is in global coordinates, as a menu's popup position expects.
-    return m_pickedByKeys && m_keyPick >= 0 ? mapToGlobal(keyPickRect().center()) : QCursor::pos();
+    // The result is in global coordinates, as a menu's popup position expects. A pick out of
+    // view has no place to open at, so the cursor serves.
+    const QRect pick = m_pickedByKeys ? keyPickRect() : QRect();
+    return pick.isEmpty() ? QCursor::pos() : mapToGlobal(pick.center());
 }
 
 void Chart::setPickableByKeys(bool pickable)
@@ -391,10 +415,14 @@
         return {};
     }
     const ValueScale &bands = m_categoryScale;
-    // The pick's band runs from its own index to the next, across the whole value axis. Example:
-    // band pixels 120 and 160 and value pixels 20 to 300 give, on a vertical value axis, x 120 to
-    // 160 and y 20 to 300.
-    const double a = bands.pixelAt(m_keyPick), b = bands.pixelAt(m_keyPick + 1);
+    // A band wholly outside the zoomed part has no place in the chart.
+    if (m_keyPick + 1 <= bands.low || m_keyPick >= bands.high)
+        return {};
+    // The pick's band runs from its own index to the next, cut at the edges of the zoomed part,
+    // across the whole value axis. Example: band pixels 120 and 160 and value pixels 20 to 300
+    // give, on a vertical value axis, x 120 to 160 and y 20 to 300.
+    const double a = bands.pixelAt(std::max<double>(m_keyPick, bands.low));
+    const double b = bands.pixelAt(std::min<double>(m_keyPick + 1, bands.high));
     const double low = std::min(m_scale.pixelLow, m_scale.pixelHigh);
     const double high = std::max(m_scale.pixelLow, m_scale.pixelHigh);
     const QRectF band = bands.horizontal
@@ -415,25 +443,30 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const QList<int> picks = keyPicks(isPie(), m_series, m_categoryScale, m_pieSlices);
+    // -1 without a pick, and also for a pick that is out of view.
+    const qsizetype at = picks.indexOf(m_keyPick);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        m_keyPick = key == Qt::Key_Home ? picks.first() : picks.last();
+        update();
+        return;
+    }
     if (previous || next) {
         if (isPie()) {
-            // Slices in the order they are drawn, round the pie.
-            int at = 0;
-            for (int i = 0; i < m_pieSlices.size(); ++i)
-                if (m_pieSlices[i].point == m_keyPick)
-                    at = i;
             // Slices wrap round; adding count - 1 steps back. Example: 5 slices at index 0,
             // previous goes to 4. The first arrow press picks the first slice drawn.
-            at = m_keyPick < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-            m_keyPick = m_pieSlices[at].point;
+            m_keyPick = at < 0 ? picks.first() : picks[(at + (next ? 1 : count - 1)) % count];
         } else {
-            // Bars stop at the ends instead of wrapping; the first press picks category 0.
-            m_keyPick = m_keyPick < 0 ? 0 : std::clamp(m_keyPick + (next ? 1 : -1), 0, count - 1);
+            // Bars stop at the ends of the view instead of wrapping; the first press picks the
+            // first category in view. A pick out of view comes back at the nearer end.
+            m_keyPick = m_keyPick < 0 ? picks.first()
+                                      : std::clamp(m_keyPick + (next ? 1 : -1), picks.first(),
+                                                   picks.last());
         }
         update();
         return;
     }
-    if (m_keyPick >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Marks the pick as made by keys, so a menu it raises opens at the pick.
         m_pickedByKeys = true;
         if (isPie())
@@ -442,7 +475,7 @@
             Q_EMIT categoryClicked(m_keyPick);
         return;
     }
-    if (m_keyPick >= 0 && menu && contextMenuPolicy() == Qt::CustomContextMenu) {
+    if (at >= 0 && menu && contextMenuPolicy() == Qt::CustomContextMenu) {
         // Sends the pick's centre in widget coordinates, like a context menu asked for with the
         // mouse.
         Q_EMIT customContextMenuRequested(keyPickRect().center());
@@ -453,9 +486,11 @@
 
 void Chart::focusInEvent(QFocusEvent *event)
 {
-    // Entered by keys: the first category or slice is picked at once, so the frame shows.
-    if (m_keyPick < 0 && keyPickCount() > 0)
-        m_keyPick = isPie() ? m_pieSlices.value(0).point : 0;
+    // Entered by keys: unless the pick already stands in view, the first category or slice there
+    // is picked at once, so the frame shows.
+    const QList<int> picks = keyPicks(isPie(), m_series, m_categoryScale, m_pieSlices);
+    if (!picks.isEmpty() && !picks.contains(m_keyPick))
+        m_keyPick = picks.first();
     update();
     QWidget::focusInEvent(event);
 }
